The language table tests file each line of the sample text under an invented name: "d0" for the description, "k" plus the string number for the rest. That name is assembled in two helpers and typed by hand in the load cases and the expansion test. A misspelt name is silently left out of the rendered text, so a case that expects success can pass without testing anything. The sample lines should be addressed by their plain string numbers, with the description clearly told apart. Rendered texts, cases and expected outcomes must stay as they are.

The helper ValidLines builds a map from std::string to std::string. It stores the description entry under "d0" and each string under "k" followed by std::to_string(k). Render then runs from 0 up to LANG_STRING_COUNT, assembles the same "k" name again for every number and looks it up. The prefix therefore exists only so that string number 0 and the description, which both have the INI key 0, do not collide in one map. It says nothing about the language text itself.

The cost is that this naming convention has to agree in several places that the compiler cannot compare. ValidLines and Render each build it, the table kLoadCases spells it out as "k73" or "k34", and StringsAreExpandedAndCut writes "k5", "k9" and "k10". Render asks only for the names it knows. An entry under any other name stays in the map and never reaches the text.

This matters most for cases that expect a successful load. Suppose the case "string 34 packed %s" were written with "K34" instead of "k34". Under the present lines the map gains a second entry, Render finds the untouched "k34" with "34=%s %s %s %s", and the load gives the wanted 1 although the packed form was never tried. No existing case has this slip, but nothing guards against it either.

I make the map's key an int, so a string is filed under its own number. With "k34" replaced by 34, the spelling mistake above can no longer be written. A wrong number inside the table shows up as well: with 35 in that same case, the replacement would take the place of the "35=String 35" line, and since the loader requires all strings from 0 to 73, the load would give 0 instead of the wanted 1. A number far outside the table would still only append an extra line, so integer keys narrow the risk rather than remove it.

The description needs a key that no string can have. I use kDescriptionLine with the value -1, which is also the number LangTableFill reports for a missing description. The baseline case "complete text" currently gives an empty string to mean that no line changes, and an int has no such natural empty value. It gets kNoLine, -2, so it cannot be mistaken for the description. The condition c.line[0] in the Outcome test then becomes a comparison with kNoLine, which says directly what is being asked.

I considered a smaller step, a function that turns a number into its "k" name and is used by both helpers. It would remove the repeated concatenation, but the case table would still carry hand-typed strings and Render would still skip the ones it does not recognise. Moving the description out of the map into a separate argument is another option. Then the cases "description missing" and "description empty" would need a path of their own through Outcome, whereas today they are ordinary rows, and I want to keep that.

With integer keys Render no longer needs a lookup per number. A std::map iterates in ascending key order, so walking it yields -1 first and then the strings in numeric order, which is the order the present loop produces. The description has already been written under its header by then, so the walk leaves that one entry out. With string keys the same walk would have put "k10" before "k2", which is probably why the loop counted and searched in the first place.

Two inputs show that the text does not change. For the full set of valid lines, both forms write the [description] header, "0=Test", the data header and then the lines from "0=String 0" to "73=String 73", with string 34 carrying its four %s. For "string 73 missing", the present code drops "k73" and its lookup fails at the last number. The new code has no entry 73 to visit, so both texts end with "72=String 72". The "string 7 written 07" row also behaves the same, because the slot is still 7 and only its content reads "07=seven".

A dropped description keeps its special treatment. Render still writes the header and only omits the entry, since the count check now asks for kDescriptionLine. The comment there mentions "d0" by name, so it has to be reworded, as do the notes on the line member and on the baseline in Outcome. The assignment lines[c.line] works with an int as it stands, and the branch that drops a line probably just erases by c.line, which an int key serves equally well.

No new test is needed, because the existing rows already pin what matters: the unchanged text loads, and dropping or replacing single lines gives the listed results. I keep all fourteen rows with their descriptions, replacements and wanted values, so only the second column differs. The three replacements in StringsAreExpandedAndCut likewise keep their contents and move to 5, 9 and 10, the same numbers that the test then passes to LangString.

@@ -11,26 +11,29 @@
 
 namespace {
 
+// Lines are filed under their string number; the entry below [description] has a number of its
+// own, and kNoLine stands for no line at all.
+constexpr int kDescriptionLine = -1;
+constexpr int kNoLine = -2;
+
 // A complete, valid language text; edits replace or drop single lines.
-std::map<std::string, std::string> ValidLines() {
-  std::map<std::string, std::string> lines;
-  lines["d0"] = "0=Test";
-  for (int k = 0; k < LANG_STRING_COUNT; ++k) lines["k" + std::to_string(k)] = std::to_string(k) + "=String " + std::to_string(k);
-  lines["k34"] = "34=%s %s %s %s";
+std::map<int, std::string> ValidLines() {
+  std::map<int, std::string> lines;
+  lines[kDescriptionLine] = "0=Test";
+  for (int k = 0; k < LANG_STRING_COUNT; ++k) lines[k] = std::to_string(k) + "=String " + std::to_string(k);
+  lines[34] = "34=%s %s %s %s";
   return lines;
 }
 
-std::string Render(const std::map<std::string, std::string> &lines, const char *eol = "\r\n",
+std::string Render(const std::map<int, std::string> &lines, const char *eol = "\r\n",
                    const char *dataHeader = "[data]") {
   std::string text = std::string("[description]") + eol;
-  // Dropping "d0" still writes the [description] header, only without an entry, which the
+  // Dropping kDescriptionLine still writes the [description] header, only without an entry, which the
   // "description missing" case expects to fail.
-  if (lines.count("d0")) text += lines.at("d0") + eol;
+  if (lines.count(kDescriptionLine)) text += lines.at(kDescriptionLine) + eol;
   text += std::string(dataHeader) + eol;
-  for (int k = 0; k < LANG_STRING_COUNT; ++k) {
-    auto it = lines.find("k" + std::to_string(k));
-    if (it != lines.end()) text += it->second + eol;
-  }
+  for (const auto &line : lines)
+    if (line.first != kDescriptionLine) text += line.second + eol;
   return text;
 }
 
@@ -46,7 +49,7 @@
 
 struct LoadCase {
   const char *what;
-  const char *line;         // which line to change ("" for none)
+  int line;                 // which line to change (kNoLine for none)
   const char *replacement;  // null drops the line
   int want;
 };
@@ -55,20 +58,20 @@
 // included; keys match as text, so "07" does not stand for 7; %S is not counted as %s, while %%s
 // still is; string 34 needs exactly four, with or without spaces between them.
 const LoadCase kLoadCases[] = {
-    {"complete text", "", nullptr, 1},
-    {"string 73 missing", "k73", nullptr, 0},
-    {"string 73 blank after =", "k73", "73 =", 0},
-    {"string 73 empty quotes", "k73", "73=\"\"", 0},
-    {"string 0 missing", "k0", nullptr, 0},
-    {"string 7 written 07", "k7", "07=seven", 0},
-    {"description missing", "d0", nullptr, 0},
-    {"description empty", "d0", "0=", 0},
-    {"string 34 with three %s", "k34", "34=%s %s %s", 0},
-    {"string 34 with five %s", "k34", "34=%s%s%s%s%s", 0},
-    {"string 34 with %S counts no s", "k34", "34=%s %s %s %S", 0},
-    {"string 34 packed %s", "k34", "34=%s%s%s%s", 1},
-    {"string 34 with %%s still counts", "k34", "34=%%s %s %s %s", 1},
-    {"unused string 60 missing", "k60", nullptr, 0},
+    {"complete text", kNoLine, nullptr, 1},
+    {"string 73 missing", 73, nullptr, 0},
+    {"string 73 blank after =", 73, "73 =", 0},
+    {"string 73 empty quotes", 73, "73=\"\"", 0},
+    {"string 0 missing", 0, nullptr, 0},
+    {"string 7 written 07", 7, "07=seven", 0},
+    {"description missing", kDescriptionLine, nullptr, 0},
+    {"description empty", kDescriptionLine, "0=", 0},
+    {"string 34 with three %s", 34, "34=%s %s %s", 0},
+    {"string 34 with five %s", 34, "34=%s%s%s%s%s", 0},
+    {"string 34 with %S counts no s", 34, "34=%s %s %s %S", 0},
+    {"string 34 packed %s", 34, "34=%s%s%s%s", 1},
+    {"string 34 with %%s still counts", 34, "34=%%s %s %s %s", 1},
+    {"unused string 60 missing", 60, nullptr, 0},
 };
 
 class LangLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -76,8 +79,8 @@
 TEST_P(LangLoadTest, Outcome) {
   const LoadCase &c = GetParam();
   auto lines = ValidLines();
-  // An empty line name leaves the valid text untouched; that baseline must load with 1.
-  if (c.line[0]) {
+  // kNoLine leaves the valid text untouched; that baseline must load with 1.
+  if (c.line != kNoLine) {
     if (c.replacement)
       lines[c.line] = c.replacement;
     else
@@ -99,11 +102,11 @@
   // The C++ source holds two\nlines\tand \x \\n: \n becomes CR LF, \t a tab, an unknown \x stays
   // as it is, and a doubled backslash is no escape, so the first is kept and the second still
   // pairs with n.
-  lines["k5"] = "5=two\\nlines\\tand \\x \\\\n";
+  lines[5] = "5=two\\nlines\\tand \\x \\\\n";
   // A 3000-character value comes back cut to 2047 characters rather than failing the load.
-  lines["k9"] = "9=" + std::string(3000, 'w');
+  lines[9] = "9=" + std::string(3000, 'w');
   // Enclosing double quotes are removed while the spaces inside them are kept.
-  lines["k10"] = "10=\" padded \"";
+  lines[10] = "10=\" padded \"";
   ASSERT_EQ(1, LoadFromText(Render(lines)));
   EXPECT_STREQ("two\r\nlines\tand \\x \\\r\n", LangString(5));
   EXPECT_EQ(std::string(2047, 'w'), LangString(9));
